Waking the machine only prints "deviceDidWake". The scene's lights can follow the battery level, but that level is re-read on a 120-second timer, so after a long sleep the wallpaper may keep the old brightness for up to two minutes. The extra windows of the every-display mode are not matched to the connected screens on waking either.

On waking, the lights should take the current battery level at once, and the every-display windows should be matched to the current screens. If the brightness is already right, waking should print no battery line.

At present onDeviceDidWake does one thing: it prints "deviceDidWake". Waking is the moment when the state held by the application is most likely to be out of date. A machine can lose a large part of its charge while it sleeps, and a monitor can be connected or unplugged in that time. The handler has the event it needs, but it uses it only for a log line.

The battery level is the clearer case. setupObservers applies it once with updateBatteryLevel(getBatteryLevel()) and then schedules a repeating 120-second timer that reads it again. That interval suits a battery that drains slowly during use, but not a level that drops over hours between two ticks. Take sceneBatteryLevel on, a level of 0.5 before sleep and 0.25 on waking. Today the lights stay at 0.5 after the wake until the next tick, which can be almost 120 seconds away. With the new handler they become 0.25 immediately.

Shortening the timer would also reduce the delay, but it would make the application read the battery and print a line more often all day for the sake of one rare moment. Restarting the timer on waking would not help by itself, because its first tick comes a full interval later. A direct reading in the wake handler is the smallest answer, and the timer keeps its schedule. I also leave onPowerSourceChange alone: plugging in or unplugging does not make the level jump, whereas sleep does.

I don't want to call updateBatteryLevel unconditionally, because it prints a "Battery Level" line on each call. A short sleep, or a scene that does not follow the battery, would then add a line that reports no change. So the handler first asks whether the lights differ from what the level and the key call for, and calls updateBatteryLevel only if they do. With sceneBatteryLevel off and the lights at 1.0, a level of 0.25 still asks for 1.0, so the output is "deviceDidWake" alone, exactly as today. In the first example the battery line follows the wake line, and that is the one difference in the output that the lights cause.

That comparison must use the same rule as the assignment in updateBatteryLevel, including the conversion to float. If the handler compared a double level with a stored float, a level such as 0.35 would look different every time, because the two types round it differently. I therefore move the rule into lightsForLevel and use it in both places. An exact comparison is then correct, since both sides come from the same conversion. The staleness check returns false when the content has no Veltora scene, which matches the early return in updateBatteryLevel.

The displays are the second half. DesktopWindow places itself again on waking, so the main window may end up on a different screen from the one it was on before sleep. The further windows are chosen as the screens other than the one holding that window, so their set depends on where it is. Calling updateDisplayViews from the wake handler keeps the two consistent without waiting for a separate screen notification.

updateDisplayViews is meant to match a set, not to rebuild it, so repeating it with the same screens should change nothing. That matters here because a screen notification may arrive around the same time as the wake. I state this property in the comment above the function, since the wake handler now relies on it. With every-display off the wanted list is empty, so the call creates no window.

A test should change the headless battery level without advancing the timer, post the wake notification, and check the lights and the two output lines. It should repeat the wake at an unchanged level, and once with sceneBatteryLevel off, expecting only "deviceDidWake" each time. For the displays, it should turn every-display on, change the screens without posting their notification, wake, and compare displayViews() with the new screens. A second wake should leave the same windows in place.

@@ -83,6 +83,18 @@
 // Returns null when the content's scene is not a Veltora scene; every caller then skips its work.
 veltora::VeltoraScene* veltoraScene(const ContentView& content) {
     return dynamic_cast<veltora::VeltoraScene*>(content.metalView.scene.get());
+}
+
+// The brightness of the scene's lights for a battery level: the level itself while the scene
+// follows the battery, else full.
+float lightsForLevel(double level, bool follow) { return follow ? static_cast<float>(level) : 1.0f; }
+
+// Whether the lights differ from what `level` and the sceneBatteryLevel key ask for now. Both sides
+// come from lightsForLevel, so the exact comparison is safe.
+bool lightsAreStale(const ContentView& content, double level) {
+    veltora::VeltoraScene* scene = veltoraScene(content);
+    if (scene == nullptr) return false;
+    return scene->settings()->lights != lightsForLevel(level, readValue(Keys::sceneBatteryLevel));
 }
 
 }  // namespace
@@ -196,6 +208,8 @@
         cancellables.insert(powerSourceWatcher->didChangePublisher().sink(on([](AppState& s) { s.onPowerSourceChange(); })));
     }
     // Applies the current level once now, then the repeating timer re-reads it every 120 seconds.
+    // Waking re-reads it as well (onDeviceDidWake), since the level can drop far during sleep while
+    // the next tick is still up to a whole interval away.
     updateBatteryLevel(getBatteryLevel());
     batteryTimer_ = sys::mainQueue().scheduledTimer(120.0, true, [weak](sys::Timer&) {
         if (auto self = weak.lock()) self->updateBatteryLevel(getBatteryLevel());
@@ -273,7 +287,7 @@
     if (scene == nullptr) return;
     const bool follow = readValue(Keys::sceneBatteryLevel);
     sys::printLine("Battery Level: " + engine::formatDouble(level * 100.0) + "% " + text(follow));
-    scene->settings()->lights = follow ? static_cast<float>(level) : 1.0f;
+    scene->settings()->lights = lightsForLevel(level, follow);
 }
 
 void AppState::applySceneSettings() {
@@ -407,7 +421,18 @@
     updateFps(0, true);
 }
 
-void AppState::onDeviceDidWake() { sys::printLine("deviceDidWake"); }
+// Catches up with what may have changed during sleep: the battery level behind the lights and the
+// set of connected screens.
+void AppState::onDeviceDidWake() {
+    sys::printLine("deviceDidWake");
+    // Applied, and logged, only when the brightness really changes: a short sleep or a scene that
+    // does not follow the battery adds no battery line.
+    const double level = getBatteryLevel();
+    if (lightsAreStale(contentView, level)) updateBatteryLevel(level);
+    // The desktop window places itself again on waking and may now be on another screen, so the
+    // further windows are matched to the screens around it.
+    updateDisplayViews();
+}
 
 void AppState::onFpsChange(std::int64_t fps) { updateFps(fps, false); }
 
@@ -421,6 +446,8 @@
     updateDisplayViews();
 }
 
+// Matches the further windows to the current screens. Called again with the same screens and
+// settings it changes nothing, so a wake and a screen notification may both call it.
 // The wanted displays are every screen except the one holding the desktop window, each mapped to a
 // Display by its number; screens without one are skipped. With every-display off, the list is
 // empty and all further windows go.
